Some bumper boat tests pass even when the contact they describe has no effect. When the bow's hold has lapsed, the user's expected score is zero, the same as before the touch, so the 10 points lost for being rammed go unseen. The lasting contact, the rammed computer boat and the repeated border push are also checked without evidence that a new contact took place. These tests should fail if the ram, the penalty or the border touch is missing. Otherwise a broken contact rule could slip through. Game behaviour stays as it is.

The clearest case is the test of the bow's half second. It gives the rival 20 points but leaves the user at 0, then expects the user to have 10 after 0.4 seconds and 0 after 0.6 seconds. The contact rules of PPCBasePlayer say that a boat touching another boat which its bow does not hold has been rammed and loses 10. After 0.6 seconds the user should therefore lose points, yet the comment says that the touch brings nothing.

The expected 0 fits both readings only because a score evidently does not go below zero. With the user at 0, "rammed, minus 10, stopped at zero" and "no effect at all" give the same number. If the user starts with 20 as the rival does, the outcomes separate. After 0.4 seconds the user rams and goes from 20 to 30, and after 0.6 seconds the user is rammed and goes from 20 to 10. A touch without effect would leave 20, which matches neither expectation.

The rival ends at 10 in both cases, because its own bow does not hold the user. The rivalScore field is 0 in both rows and is only ever used as rivalScore + 10, so it carries no information. I drop the field and compare with 10 directly, which is the same check. The comment about the lapsed hold also has to change, since it describes the lost points as nothing.

The lasting contact has a similar weakness. The test stores Score(0) in once after two frames, steps 20 more frames and expects the same value. If the second contact never registered, once would be 10 from the first ram and would still be 10 afterwards, so the test would pass without any lasting contact. The boats stand side by side with the user's bow holding the other boat, so this contact has to bring a second ram. Expecting once to be 20 pins that down before the wait begins.

The rammed computer boat has its target set to Boat(3) just before the ram. The later check that the target is not null therefore already holds if no ram happens. I considered clearing the target first, so that a target could only come from a new choice. That changes the state in which the boat is rammed, and how PPCAIPlayerControl handles a ram without a target would still have to be checked. The score is safer evidence: the boat has 10 points from its own earlier ram, and being rammed takes them. I assert the 10 before the contact, so that the 0 afterwards is a real loss and not another result hidden at zero.

The repeated border push expects Score(0) to stay at 100. That is also what a missed border would give, for instance if the victim were still in its drop-in when it is placed at the wall. A computer boat is dropped back in after touching the border whether or not anybody scores, and its body is kinematic while that lasts. Asserting that the body is dynamic before the touch and kinematic after it shows that a new touch took place. The unchanged 100 then says something about lastHitPlayer.

The first half of that pair matters, because a body still kinematic from the first drop-in would satisfy the second half by itself. It relies on the drop-in being over after 1.5 seconds, which the comment on that step already states. I use ASSERT for this precondition and for the 10 points, since the checks after them mean little once either fails.

I prefer evidence from scores and body state to counting sounds. A sound from the first contact may or may not still be playing after 1.5 seconds, so a count there would depend on the length of the clip. The helpers in BumperTest can stay as they are, because AddScore, Score and isKinematic already give what is needed. Every existing outcome is still checked, and the added expectations follow from the contact rules that the boats already have.

@@ -90,12 +90,14 @@
 TEST_F(BumperBoatsTest, ABowHoldsABoatForHalfASecondAfterItLeaves) {
     struct Case {
         float after;
-        int userScore;
-        int rivalScore;
+        int userScore;  // from 20
     };
-    for (const Case& c : std::vector<Case>{{0.4f, 10, 0}, {0.6f, 0, 0}}) {
+    for (const Case& c : std::vector<Case>{{0.4f, 30}, {0.6f, 10}}) {
         QuietMatch();
-        // Gives the rival something to lose, so that the 10 taken for being rammed can be seen.
+        // Gives both boats something to lose, so that the 10 taken for being rammed can be seen. A
+        // score does not go below zero, and from there a boat that was rammed would look like one
+        // that was never touched.
+        Game().AddScore(0, 20);
         Game().AddScore(1, 20);
         // The rival across the user's bow, clear of its hull; then away.
         Place(Boat(0), {0, 0, 0}, 0);
@@ -107,12 +109,12 @@
         Place(Boat(1), {20, 0, 12}, 0);
         // Stops two frames short of the time under test, which leaves them for the contact that
         // follows: for 0.4 seconds, 22 frames instead of 24. At 0.4 the hold still counts and the
-        // user scores; at 0.6 it has lapsed and the touch brings nothing, the user's score staying
-        // at zero.
+        // user scores; at 0.6 it has lapsed and the user counts as rammed, losing 10. The rival
+        // holds nobody, so it is rammed in both cases.
         StepSeconds(c.after - 2.f / 60);
         TouchSideBySide(Boat(0), Boat(1));
         EXPECT_EQ(Score(0), c.userScore) << c.after;
-        EXPECT_EQ(Score(1), c.rivalScore + 10) << c.after;  // rammed: 20 − 10
+        EXPECT_EQ(Score(1), 10) << c.after;  // rammed: 20 − 10
     }
 }
 
@@ -133,6 +135,9 @@
     HoldAtBow(Boat(0), Boat(2));
     StepFrames(2);
     const int once = Score(0);
+    // The new contact has to bring its own ram first. Without one there would be no lasting contact
+    // and the score would stay the same for the wrong reason.
+    EXPECT_EQ(once, 20);
     // The hold is renewed so that it cannot be the lapse of half a second that prevents another
     // score; only the lasting contact does.
     HoldAtBow(Boat(0), Boat(2));
@@ -163,10 +168,14 @@
     HoldComputersStill();
     computer.waitLength = 3;
     computer.target = &Boat(3).transform();
+    // Still has the points of its own ram, which being rammed can take away.
+    ASSERT_EQ(Score(1), 10);
     HoldAtBow(Boat(3), computer);
     Place(Boat(3), {0, 0, 0}, 0);
     Place(computer, {2.3f, 0, 0}, 0);
     StepFrames(4);  // rammed; the next physics step chooses
+    // A target was set above, so having one does not show that the boat was rammed; the loss does.
+    EXPECT_EQ(Score(1), 0);
     EXPECT_NE(computer.target.get(), nullptr);
     // A wait of 3 seconds was set, yet a target is there after four frames and the wait stands at
     // zero.
@@ -185,9 +194,13 @@
     EXPECT_EQ(Sounds("HitBorder"), 1);
     EXPECT_EQ(Children("UIEffects", "PPCNiceEffect"), 1);
     StepSeconds(1.5f);  // the drop-in ends
+    ASSERT_FALSE(Boat(1).body->isKinematic());
     // The same victim again, still held: nothing more.
     HoldAtBow(Boat(0), Boat(1));
     TouchBorder(Boat(1));
+    // The victim drops in once more, which shows that it did touch the border and that only the
+    // pusher's memory kept the score from rising.
+    EXPECT_TRUE(Boat(1).body->isKinematic());
     EXPECT_EQ(Score(0), 100);
     StepSeconds(1.5f);
     // The bow takes a boat: the next push scores again.
